The test for more column lines than points would still pass if a column line in the middle of the frame were missing, doubled or misplaced, in both the computed positions and the drawn image. Make it catch such faults across the whole width.

For each column count, the geometry part of this test compares two things: the left edge of the last line with `c.last`, and the gap between lines 0 and 1 with `c.step`. The lines from index 2 up to the one before the last are never looked at. The drawn part has the same weakness. It reads the pixels at x = 100, 266, 267, 300, 398 and 399, yet its comment concludes from two neighbouring pixels that every column line is drawn.

Take a 400-point width with a step of 1 and a last line at 399. If `GridView::lines` returned columns at 0, 1, 1, 3 and so on up to 399, the last position and the first gap would both match, so the present checks accept it. Comparing each left edge with its index times `c.step` rejects it, because line 2 sits at 1 instead of 2. Likewise, an image with no line at x = 150 passes today, since 150 is not sampled. Reading all 400 pixels reports 150.

I considered asserting an expected line count per case, but a count alone says nothing about where the lines lie. Checking every position against the step, while keeping the check on the last line, also fixes the count: with step 1 and the last line at 399, there must be 400 lines. I keep `ASSERT_GE`, so the loop cannot pass on an empty list. The position check uses a tolerance of 1e-9, because a fractional step such as 400 / 399.5 may round slightly differently depending on how the product is computed. That tolerance is far below any visible displacement.

For the image, a separate expectation per pixel could print hundreds of failures for one fault. I collect the uncovered x positions and compare that list with an empty one, so a failure names the pixels in a single message. The loop runs to the literal 400 rather than to the image's width, so an image that came out too narrow still fails. The six positions sampled today all lie within that range, so none of the present coverage is lost. `GridView` itself needs no change: a line at every point with a width of one point should cover every pixel.

@@ -123,6 +123,10 @@
         ASSERT_GE(grid.columns.size(), 2u) << c.columns;
         EXPECT_DOUBLE_EQ(grid.columns.back().left(), c.last) << c.columns;
         EXPECT_DOUBLE_EQ(grid.columns[1].left() - grid.columns[0].left(), c.step) << c.columns;
+        // Every line lies a whole number of steps from the left edge, its index. With the last one
+        // in place as well, none is missing or doubled in between.
+        for (std::size_t i = 0; i < grid.columns.size(); ++i)
+            EXPECT_NEAR(grid.columns[i].left(), double(i) * c.step, 1e-9) << c.columns << ", line " << i;
     }
     // 450 rows on a 300-point height cap to one per point, so the last row sits at 299.
     const auto rows = GridView::lines({400, 300}, 450, 1, 0).rows;
@@ -140,10 +144,14 @@
     view.resize(400, 300);
     store.frame = Rect(0, 0, 400, 300);
     const QImage image = render(view);
-    // Pixels 266 and 267 are neighbours, so every column line is drawn, including in the right
-    // third of the frame.
-    for (int x : {100, 266, 267, 300, 398, 399})
-        EXPECT_EQ(image.pixel(x, 150), lineColour.rgb()) << "column line at " << x;
+    // One line per point covers every pixel across the frame, including in its right third. The
+    // uncovered pixels are collected so that a mismatch prints as one list of positions.
+    std::vector<int> uncovered;
+    for (int x = 0; x < 400; ++x) {
+        if (image.pixel(x, 150) != lineColour.rgb())
+            uncovered.push_back(x);
+    }
+    EXPECT_EQ(uncovered, std::vector<int>{}) << "pixels without a column line";
 }
 
 TEST(GridView, DrawsCrispLinesAndFaintBandsButNothingOnTheBottomAndRightEdges)
